KeyOfCharacter promises which key a whole character is, but no test calls it directly. Pin its documented results for printable text, characters outside code page 437, 127 and a selection of control codes, including 27 as a lone Esc, so that a regression is noticed.

The header declares KeyOfCharacter as a public function beside KeyDecoder. Its contract has four parts: control codes are the PC's Ctrl aliases, 27 is a lone Esc, 127 is Backspace, and the rest maps back to code page 437, with NoMeaning where there is no code. The tests reach keys by feeding bytes, as the Cp437 test does with Decode. The decoder probably calls KeyOfCharacter for completed characters, but that is only an indirect check. It is also weak for 27, because an ESC byte fed to the decoder starts a sequence and becomes Esc only when the wait expires or later bytes settle it.

I want a direct check that takes code points and involves no decoder, charset or timer. A small helper, KeysOf, turns a std::u32string into key names through Names, so the expectations read like the strings that the Cp437 test already uses. Comparing KeyOfCharacter with Decode would be shorter, but if both share the mapping, a wrong entry would pass unnoticed. Literal expectations avoid that.

For example, U+221A should give Char251, and U+20AC should give NoMeaning because code page 437 has no euro sign. At present neither value is passed to the function by a test, so a wrong result shows up only if it also reaches the byte path. With the new test, KeysOf(U"\x15\x1b") has to return "Esc Esc", which covers both the Ctrl alias and the lone Esc.

The edge cases worth pinning are U+263A and U+2302, which type codes 1 and 127, whereas the character 127 itself is Backspace. Control codes also split into named keys, typed codes such as Char1 and Char19, and codes without a meaning such as 7. I leave out surrogates and values beyond Unicode, since the contract does not mention them specifically. No include is needed: std::u32string comes from <string>, and the function is declared in cells/key_decoder.h.

@@ -39,6 +39,13 @@
   std::string names;
   for (KeyPress key : keys) names += (names.empty() ? "" : " ") + Name(key);
   return names;
+}
+
+// The keys of characters that arrive whole, with no bytes to decode and no timer.
+std::string KeysOf(const std::u32string& characters) {
+  std::vector<KeyPress> keys;
+  for (char32_t cp : characters) keys.push_back(KeyOfCharacter(cp));
+  return Names(keys);
 }
 
 struct Case {
@@ -304,6 +311,18 @@
   EXPECT_EQ(plain.answers, std::vector<TerminalAnswer>{Attributes});
 }
 
+// A whole character is the key its UTF-8 bytes type, and 27 is a lone Esc without a wait.
+TEST(KeyDecoder, KeyOfCharacterReadsWholeCharactersAsTypedKeys) {
+  EXPECT_EQ(KeysOf(U" Az~"), "Char32 Char65 Char122 Char126");
+  EXPECT_EQ(KeysOf(U"\u221a\u00e9\u00a0"), "Char251 Char130 Char255");  // √, é, no-break space
+  EXPECT_EQ(KeysOf(U"\u263a\u2302"), "Char1 Char127");                  // ☺ and ⌂
+  EXPECT_EQ(KeysOf(U"\u20ac\U0001f600"), "NoMeaning NoMeaning");        // € and an emoji
+  EXPECT_EQ(KeysOf(U"\r\n\t\b\x7f"), "Enter CtrlJ Tab Backspace Backspace");
+  EXPECT_EQ(KeysOf(U"\x1d\x1c\x0b\x0e"), "Left Right Home End");
+  EXPECT_EQ(KeysOf(U"\x15\x1b"), "Esc Esc");
+  EXPECT_EQ(KeysOf(U"\x01\x13\x07"), "Char1 Char19 NoMeaning");
+}
+
 TEST(KeyDecoder, Cp437ModeTakesHighBytesAsCodesAnd127AsDel) {
   EXPECT_EQ(Decode("\x82\xfb\xff", Charset::Cp437), "Char130 Char251 Char255");
   EXPECT_EQ(Decode("\x7f\b", Charset::Cp437), "Del Backspace");  // SyncTERM
